An app's files area goes without new hourly versions after the guest's clock has run ahead and been corrected. A version taken under the wrong clock is dated in the future, and it holds the app back until an hour past that date, which can be days. A version dated later than the current time should not delay the next one. One from the last hour still should.

The `due` function finds the app's newest version by `at` and compares `now - *newest` with `kVersionEvery`. This assumes that the newest version lies in the past. If the clock once ran ahead and a version was taken then, its `at` stays ahead of `now` after the clock is corrected. The difference is then negative, so it is below any positive interval and `due` answers false. It goes on answering false until the clock has passed the bad date by an hour. Nothing fails in the meantime, so probably no error line tells anyone that the hourly copies have stopped.

Take an app with versions from 10:00:00 and 20:00:00, where the second was taken under a wrong clock, and let `now` be 11:00:00 on the same day. The present lines pick 20:00:00 as the newest, get minus nine hours and return false, and they keep doing so until 21:00:00. With the new condition the 20:00:00 version fails `version.at <= now`, the 10:00:00 version is exactly an hour old and so is not recent, and `due` returns true. At 10:30:00 the 10:00:00 version is only thirty minutes old, so the app still waits, as it should.

I could keep the search for the newest version and skip those dated after `now`, which gives the same answer. However, the question is really whether any version falls within the hour that ends at `now`, and `std::none_of` with a small predicate says exactly that without the optional. Treating a negative age as due straight away would be wrong: in the example it would take a version at 10:30:00 although one is only thirty minutes old. It would also do so on every later pass before 20:00:00, because the version from 20:00:00 would remain the newest.

For lists without future dates the result does not change. A version exactly an hour old makes the app due, one a second younger does not, an app without versions is due, and the order of the list does not matter. A version dated exactly `now` counts as recent, so the pass does not try to take a second one for the same instant. One limit remains: a version whose date falls within the last hour counts even if it was written before the clock was corrected, because its date alone cannot show that. The files tick hands in a fresh listing, so a version taken after the correction holds the app back normally on the next tick. The retention rule also sees the future versions. It probably keeps them as younger than a day, but that still has to be checked.

A test should pin down the example at 10:30:00 and at 11:00:00, plus an app whose only version is dated ahead, which must get a new one at once. It should also keep the boundary at 02:59:59 and 03:00:00 for a version from 02:00:00. The comment at the top of the file speaks of an app that is due without saying what that means, so I spell the rule out there too.

@@ -1,7 +1,9 @@
 /*
- * Takes hourly snapshots of each app's files area and thins out the old ones. For each app that is
- * due, the pass snapshots the area with a sidecar, adds the version to its working list and then
- * applies the retention rule to that app. The list is kept in step with what was really taken and
+ * Takes hourly snapshots of each app's files area and thins out the old ones. An app is due when it
+ * has no version from the last hour; a version dated ahead of the clock, left from a time when the
+ * clock was wrong, does not hold it back. For each app that is due, the pass snapshots the area
+ * with a sidecar, adds the version to its working list and then applies the retention rule to that
+ * app. The list is kept in step with what was really taken and
  * deleted, so the caller can go on with it without listing again. Failures are gathered as text
  * and do not stop the pass, except when the versions' directory cannot be made.
  */
@@ -27,15 +29,16 @@
   return std::string(what) + ": " + error.message();
 }
 
-// Whether the app's newest version is an hour old or older, or it has none.
+// Whether the app has no version from the hour that ends at `now`. A version dated after `now` was
+// taken while the clock ran ahead. It says nothing about the last hour, so it does not count.
 bool due(const std::vector<FileVersion>& versions, const std::string& app, base::Time now) {
-  // Scans the whole list, so its order does not matter. A version from 02:00:00 makes the app due
-  // at 03:00:00 exactly, but not at 02:59:59.
-  std::optional<base::Time> newest;
-  for (const FileVersion& version : versions) {
-    if (version.app == app && (!newest || version.at > *newest)) newest = version.at;
-  }
-  return !newest || now - *newest >= kVersionEvery;
+  // Looks at the whole list, so its order does not matter. A version from 02:00:00 makes the app
+  // due at 03:00:00 exactly, but not at 02:59:59. When a clock that read 20:00:00 is put right to
+  // 10:30:00, the version from 20:00:00 is passed over and the older ones decide.
+  const auto recent = [&](const FileVersion& version) {
+    return version.app == app && version.at <= now && now - version.at < kVersionEvery;
+  };
+  return std::none_of(versions.begin(), versions.end(), recent);
 }
 
 base::Result<std::string> sidecarOf(const std::string& app, base::Time now) {
